When neither the session's runtime folder nor the program's own folder in the temporary directory can be taken, the user is told only what is wrong with the second one. A refused XDG_RUNTIME_DIR, often the simpler thing to repair, goes unmentioned. In that case the problem text should also give the reason for refusing the session's folder. The texts about a foreign owner or a wrong mode should also show the folder's path correctly when it contains something like "%1", which garbles them today. Which folder is taken must not change, nor the text when no session folder is set.

PrivateRuntimeFolder tries two candidates: xdgRuntimeDir, then a folder named runtime-UID under tempDir. For the first, it calls PrivateFolderProblem and only asks whether the result is empty, so the reason for a refusal is lost inside the condition. If the second candidate then fails too, the returned Problem is either the mkdir message or the result of PrivateFolderProblem for the second path. The user reads about a folder they may never have heard of and learns nothing of the session folder they did set.

Take xdgRuntimeDir as /run/user/1000 with mode 0750, tempDir as /srv/none, which does not exist, and an effective user id of 1000. Today the Problem reads "Cannot make the folder /srv/none/runtime-1000: No such file or directory". With the new lines the same text gains a full stop and continues with "The session's folder (XDG_RUNTIME_DIR) cannot be taken either: The folder /run/user/1000 has mode 0750, not 0700: other users can reach into it." A chmod on the session folder is then an obvious remedy.

I keep the session folder's reason in a local sessionProblem instead of discarding it. It stays empty when xdgRuntimeDir is empty, because a session that names no folder is a normal situation and not something to complain about. The batch program passes an empty first argument on purpose, so it must keep getting the plain text about the temporary folder. When the session folder is private, the function still returns its cleaned path at once, and when the second folder can be taken, sessionProblem is simply dropped, because Problem has to be empty whenever Path is set.

Both failure exits need the same combination, so I put it in one small helper, JoinProblems, rather than formatting it twice. The text about the program's own folder comes first and the session's reason follows. The reverse order would match the order of the attempts, but this way the Problem still begins with what it says today, which is kinder to any code or test that looks at its start. I also considered reporting just the session's reason, but that would hide the second failure, and either folder would be enough to get the user going.

Joining two texts raises a punctuation question. The mkdir message ends with the words from strerror, usually without a full stop, while the owner and mode messages end with one. JoinProblems therefore adds a full stop after the first text only when it lacks one. It does this only when there is a second text, so a lone message stays exactly as it is.

Since the Problem now carries more paths, the way they are formatted matters more. The owner and mode messages chain several arg calls, and each later call searches the string that already contains the path. For a folder /tmp/a%1 with mode 0755, the mode lands in the path, and the result is "The folder /tmp/a0755 has mode : other users can reach into it, not 0700%3." Passing all the values to a single arg call replaces the markers in one pass, which gives "The folder /tmp/a%1 has mode 0755, not 0700: other users can reach into it."

The multi-argument form takes strings, so the user id goes through QString::number. The mode still needs four octal digits padded with zeros, so I format it on its own with the same arguments as now and pass the result in. For ordinary paths both messages come out the same as before. JoinProblems uses the single-call form too, because its inputs contain paths as well.

A test should pin down that both reasons appear when both candidates are refused, with a full stop between them in the mkdir case. It should also check that an empty xdgRuntimeDir leaves the Problem without any mention of the session, and that a refused session folder beside a usable temporary one still gives a Path and an empty Problem. For the formatting, a folder whose name contains %1 and whose mode is 0755 is enough, and it needs no second user account.

@@ -9,6 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why neither folder can be taken, as one text for the user: the problem of the program's own
+// folder, then that of the session's folder, which is empty when the session names none.
+QString JoinProblems(const QString& ownProblem, const QString& sessionProblem) {
+  if (sessionProblem.isEmpty()) return ownProblem;
+  // A problem that ends in the system's words for an error has no full stop yet.
+  const QString stop = ownProblem.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return QStringLiteral("%1%2 The session's folder (XDG_RUNTIME_DIR) cannot be taken either: %3")
+      .arg(ownProblem, stop, sessionProblem);
+}
+
+}  // namespace
 #endif
 
 QString PrivateFolderProblem(const QString& path) {
@@ -23,13 +37,12 @@
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(path);
   if (st.st_uid != ::geteuid())
     return QStringLiteral("The folder %1 belongs to another user (user id %2).")
-        .arg(path)
-        .arg(st.st_uid);
+        .arg(path, QString::number(st.st_uid));
   if ((st.st_mode & 07777) != 0700)
+    // All values go in at once: a path may itself hold something like "%1".
     return QStringLiteral("The folder %1 has mode %2, not 0700%3.")
-        .arg(path)
-        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
-        .arg((st.st_mode & 077) ? QStringLiteral(": other users can reach into it") : QString());
+        .arg(path, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+             (st.st_mode & 077) ? QStringLiteral(": other users can reach into it") : QString());
   return {};
 #else
   Q_UNUSED(path);
@@ -39,9 +52,13 @@
 
 RuntimeFolder PrivateRuntimeFolder(const QString& xdgRuntimeDir, const QString& tempDir) {
 #ifdef Q_OS_UNIX
-  // The session's folder, when it is the user's own and closed to others.
-  if (!xdgRuntimeDir.isEmpty() && PrivateFolderProblem(xdgRuntimeDir).isEmpty())
-    return {QDir::cleanPath(xdgRuntimeDir), {}};
+  // The session's folder, when it is the user's own and closed to others. Why it is refused is
+  // kept: the user is told of it when the folder below cannot be taken either.
+  QString sessionProblem;
+  if (!xdgRuntimeDir.isEmpty()) {
+    sessionProblem = PrivateFolderProblem(xdgRuntimeDir);
+    if (sessionProblem.isEmpty()) return {QDir::cleanPath(xdgRuntimeDir), {}};
+  }
   // Else a folder of the program's own in the temporary folder. Another user may have made
   // that name first (the temporary folder is everyone's): it is taken only when it is private,
   // which in a sticky temporary folder nobody else can change afterwards.
@@ -49,12 +66,12 @@
       QDir::cleanPath(tempDir) + QStringLiteral("/runtime-") + QString::number(::geteuid());
   const QByteArray name = QFile::encodeName(path);
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-    return {{},
-            QStringLiteral("Cannot make the folder %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    const QString problem = QStringLiteral("Cannot make the folder %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return {{}, JoinProblems(problem, sessionProblem)};
   }
   const QString problem = PrivateFolderProblem(path);
-  if (!problem.isEmpty()) return {{}, problem};
+  if (!problem.isEmpty()) return {{}, JoinProblems(problem, sessionProblem)};
   return {path, {}};
 #else
   Q_UNUSED(xdgRuntimeDir);
